When "&Grabar" runs the dialog's check, or the dialog asks whether to discard changes, the focus moves to the title and stays there. If the check refuses, the save fails or the user decides not to discard, the user has to find the field again. The same happens when adding rows one after another: the next row does not start at the first field. While the dialog stays open on the same row, the focus should return to the field it was in. A new row should start at the first field of the data panel. Focus that a check or handler has placed itself must be respected.

The dialog moves the focus on purpose. Titulo has a strong focus policy so that the control being edited hands over its value, and both SpeedButton2Click, when OnValida is set, and FormCloseQuery call enfocaTitulo before they check anything. That part is right and has to stay, because OnValida would otherwise read a value that is still only in the editor. What is missing is the way back: neither function remembers which control had the focus, and neither returns it.

In SpeedButton2Click the gap shows as soon as OnValida is set. The focus goes to Titulo, the check returns false, and the function returns. The user has probably just read a message about a wrong field, and is now standing on a label where typing does nothing. FormCloseQuery has the same problem when the answer is anything but mrYes: it returns false, the dialog stays open, and the focus is still on Titulo.

Adding several rows has a related weakness. With Tipo equal to fmAlta and Insert set, the function ends in Tabla->append() and the dialog stays open for the next record. With OnValida set, the focus is then on Titulo. Without it, enfocaTitulo is not called there, so the focus stays wherever the user pressed "&Grabar" from, typically the last field. In neither case does the new record begin at its first field, although repeated entry is exactly what Insert is for.

Take a dialog with three controls in panDatos, for a name, an amount and a date, and an OnValida that rejects a negative amount. The user types -5 in the amount and triggers "&Grabar" with the focus still there. Today focusWidget() is Titulo once the click has been handled. With the change, the amount control is recorded before enfocaTitulo runs, OnValida returns false, and on the way out the focus goes back to the amount, so the user can correct the -5 at once.

Now take the same dialog with Insert set, valid data and the focus in the date. Today the row is posted, append starts the next one, and focusWidget() is still Titulo. If OnValida is empty it is the date control instead. With the new lines, both variants end with the focus on the name control, because it is the first one in tab order inside panDatos.

For the way back I prefer a small scope object, VuelveAlCampo, to a setFocus call before each return. SpeedButton2Click can leave the dialog open in several ways: the check refuses, Tabla is null, post or applyUpdates raises, or close() is refused. An exception skips any code written before a return, and a failed post is precisely when the user needs the field again. A destructor covers all these exits with a single declaration at the top of the function.

I also considered letting enfocaTitulo remember the control itself. That would need a new member or a different signature, and therefore a change to the class declaration that the derived dialogs share. A local object holds the state only for the duration of one command, so nothing stale can survive from one click to the next, and the class keeps its present shape.

The object must not fight with the dialog's own code. A check may well place the focus on the field it objects to, and that choice is better than the field the user happened to be in. So the destructor acts only while the window's focusWidget() is still Titulo. If OnValida has moved the focus elsewhere, it stays where OnValida put it. If the focus was already on Titulo before the command, returning it there changes nothing.

The recorded control may also stop being usable in the meantime. It is held in a QPointer, so a control deleted by a check simply becomes null, and admiteFoco also requires it to be visible and enabled. The visibility test covers the successful close too: once close() has hidden the dialog, its controls are no longer visible, and the destructor leaves the focus alone. The setFocus call runs inside ui::guarded, because a focus handler that raises must not let an exception out of a destructor, least of all while a failed post is already unwinding.

FormCloseQuery needs one more step, because it runs while the window is still on screen. When it returns true the dialog is about to close, and sending the focus back into a field at that moment would be pointless and could wake its handlers. For that reason both agreeing paths call olvida() first, which clears the recorded control. The refusing path does not call it, and neither does a Tabla->cancel() that raises, so in both cases the user lands back in the field. The question, its text and the cancel keep their present order.

The two functions nest when a save ends in close(). By then the outer object holds the real field, while the inner one in FormCloseQuery records whatever has the focus at that point, which is Titulo if OnValida is set. If the close goes through, neither of them does anything visible. If it is refused after all, the outer object still returns the focus to the field.

For the new row, primerCampo follows nextInFocusChain from panDatos and takes the first control inside the panel that accepts Tab and is visible and enabled. Walking the focus chain rather than the list of children respects any tab order a derived dialog has set. Here I pass Qt::TabFocusReason, so that a line edit selects its text as it does when the user tabs into it. On the way back I use Qt::OtherFocusReason, so that the text is not selected and the next key does not replace it.

A handler that runs during append, such as one on afterInsert, may already choose where the new record starts. I therefore compare focusWidget() before and after append() and move to the first field only when it has not changed. The one ambiguous case is a handler that picks the very control that already had the focus. It looks the same as no choice at all, and the first field wins. A panel without a suitable control leaves the focus where it is.

Tests should pin the results through focusWidget() on a shown dialog: a refusing OnValida returns to the starting field, a refusing OnValida that sets the focus itself keeps its choice, and a post stopped by a raising beforePost handler also returns. Answering mrNo to the discard question should return to the field, with the row still being edited. With Insert set, a save should end on the first field both with and without OnValida, and an afterInsert handler that focuses another field should win. It is also worth keeping a check that OnValida still sees Titulo focused while it runs, because the handover of the value depends on that. Whether any existing test expects the title to keep the focus afterwards still has to be checked.

@@ -4,12 +4,15 @@
  * opener and builds the title from Tipo and DescTitu. "&Grabar" runs OnValida, posts the edit,
  * applies cached updates when asked, and then closes or starts another row. Closing asks before
  * discarding a modified edit. Escape closes the dialog and Enter moves to the next field.
+ * Saving and closing take the focus to the title for a moment: when the dialog stays open on the
+ * same row the focus goes back to the field it was in, and another row starts at the first field.
  */
 #include "core/wndAltaModiSQL.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,52 @@
 #include "platform/ui/Interaction.h"
 #include "platform/db/Query.h"
 
+namespace {
+
+// Whether the user can work in `w` now.
+bool admiteFoco(const QWidget *w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// The first control of `panel` in tab order that takes the focus with Tab; nullptr when there
+// is none.
+QWidget *primerCampo(QWidget *panel)
+{
+    for (QWidget *w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && admiteFoco(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Remembers the control that has the focus and gives it back at the end of the scope, also when
+// an exception ends it. It acts only while the title still has the focus, so a check or a handler
+// that has moved it to some field keeps its choice, and does nothing once the dialog is hidden.
+class VuelveAlCampo {
+public:
+    explicit VuelveAlCampo(QWidget *titulo) : titulo_(titulo), campo_(titulo->window()->focusWidget()) {}
+    ~VuelveAlCampo()
+    {
+        // Guarded, because a focus handler that fails must not throw out of a destructor.
+        ui::guarded([this] {
+            if (admiteFoco(campo_) && titulo_->window()->focusWidget() == titulo_)
+                campo_->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    VuelveAlCampo(const VuelveAlCampo &) = delete;
+    VuelveAlCampo &operator=(const VuelveAlCampo &) = delete;
+
+    // The dialog is going to close: the focus stays where it is.
+    void olvida() { campo_.clear(); }
+
+private:
+    QWidget *titulo_;
+    QPointer<QWidget> campo_;
+};
+
+}  // namespace
+
 TwndAltaModiSQL::TwndAltaModiSQL(QWidget *owner)
     : ui::Window(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -26,7 +75,8 @@
     Titulo = new QLabel(this);
     Titulo->setObjectName(QStringLiteral("Titulo"));
     Titulo->setAlignment(Qt::AlignCenter);
-    // It takes the focus so that the control being edited hands over its value.
+    // It takes the focus so that the control being edited hands over its value; VuelveAlCampo
+    // gives the focus back when the dialog stays open.
     Titulo->setFocusPolicy(Qt::StrongFocus);
     caja->addWidget(Titulo);
 
@@ -86,6 +136,8 @@
 // OnValida reads it.
 void TwndAltaModiSQL::SpeedButton2Click()
 {
+    // For every way out that leaves the dialog open on this row, a failed post included.
+    VuelveAlCampo vuelta(Titulo);
     if (OnValida) {
         enfocaTitulo();
         if (!OnValida())
@@ -100,10 +152,18 @@
     if (ApplyUpdates && Tabla->updatesPending())
         Tabla->applyUpdates();
     // The dialog stays open only when adding with Insert set; append then starts the next new row.
-    if (Tipo == fmModificacion || !Insert)
+    if (Tipo == fmModificacion || !Insert) {
         close();
-    else
-        Tabla->append();
+        return;
+    }
+    const QWidget *antes = focusWidget();
+    Tabla->append();
+    // The new row starts at the first field, unless a handler of append has moved the focus.
+    // The Tab reason selects the text of the field, as walking into it does.
+    if (focusWidget() == antes) {
+        if (QWidget *campo = primerCampo(panDatos))
+            campo->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void TwndAltaModiSQL::SpeedButton1Click()
@@ -118,15 +178,20 @@
            Tabla->modified();
 }
 
-// Answering anything but Yes keeps the dialog open; Yes cancels the edit before closing.
+// Answering anything but Yes keeps the dialog open, with the focus back in the field it was in;
+// Yes cancels the edit before closing.
 bool TwndAltaModiSQL::FormCloseQuery()
 {
+    VuelveAlCampo vuelta(Titulo);
     enfocaTitulo();
-    if (!pendiente())
+    if (!pendiente()) {
+        vuelta.olvida();
         return true;
+    }
     if (MuestraMensaje(QStringLiteral("¿Está seguro que desea cancelar los cambios?"), mtWarning, mbYesNo) != mrYes)
         return false;
     Tabla->cancel();
+    vuelta.olvida();
     return true;
 }
 
